These configuration tests do not check the optional `[risk]` table. Pin down that a minimal file gives no risk record, that an empty `[risk]` table gives one with no limits and the `live` confirm policy, and that risk settings survive being written out, read back and rewritten without the login. Otherwise a trader's order limits could be lost without a failing test.

The minimal-file test ends its list of defaults with `theme`, but `Config` has one more field after it: `risk`, an optional `RiskConfig` that is documented as absent when the file has no `[risk]` table. If the parser filled in a risk record for a minimal file, the present assertions about defaults would still pass. The round-trip test compares whole records with `EXPECT_EQ(*back, config)`, so it could catch a lost risk value, but only if one of its input records holds one. I therefore need new inputs more than a new kind of comparison.

Absent and empty are separate cases. The minimal text should give `config->risk` equal to `std::nullopt`. The same text followed by `[risk]` should give a record whose three limits are `std::nullopt` and whose `confirm` is `ConfirmPolicy::live`, as the `RiskConfig` declaration says. I check those four fields by name instead of comparing with `RiskConfig{}`, because that comparison would follow any later change of the default policy and so would not pin it. An `ASSERT_TRUE` on `has_value()` comes first, so a missing record stops the test before it is dereferenced.

For writing, I build the records in code and pass them through `to_toml` and `parse_config`. Comparing against a literal text would also fix the layout of the risk group, but the declarations do not spell that layout out, and the loss of a value is what matters here. Three records are enough. One has a quantity of 50.0, a notional of 25000.0, a deviation of 2.5 and the policy `always`. One has only a quantity limit of 0.5, which shows that absent limits stay absent. One has no limits and the policy `never`, which fails if the writer treats a record without limits as nothing to write. Both `always` and `never` differ from the default, so a dropped policy would read back as `live` and break the equality.

The same texts suit `rewrite_without_login`. They come from `full_config()`, which should carry no login and no unknown keys, so the rewrite has to return exactly the text it was given. If it mistook the risk keys for unknown ones, it would probably repeat or misplace them, and the text comparison would show that. This matters because loading a file that holds a login replaces the file with the rewritten text. I put this check in the same loop because it needs the same input, and `SCOPED_TRACE(text)` shows which record failed.

With the present lines, the minimal input passes whatever `risk` holds; with the new assertion it passes only when `risk` is absent. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of these functions. No production code or include has to change. I leave out a written `RiskConfig{}`, because the declarations do not settle whether the writer emits anything for a record that holds only defaults.

@@ -51,6 +51,19 @@
   EXPECT_EQ(config->tui.debug_log, std::nullopt);
   EXPECT_EQ(config->hotkeys, default_hotkeys());
   EXPECT_EQ(config->theme, std::nullopt);
+  EXPECT_EQ(config->risk, std::nullopt);
+}
+
+TEST(ConfigLoad, EmptyRiskTableGivesARecordWithoutLimits) {
+  // The table's presence alone makes the record: no limit is set, and orders are confirmed on live
+  // accounts.
+  auto config = parse_config(std::string(kMinimal) + "[risk]\n");
+  ASSERT_TRUE(config) << config.error().display();
+  ASSERT_TRUE(config->risk.has_value());
+  EXPECT_EQ(config->risk->max_order_quantity, std::nullopt);
+  EXPECT_EQ(config->risk->max_order_notional, std::nullopt);
+  EXPECT_EQ(config->risk->max_price_deviation_pct, std::nullopt);
+  EXPECT_EQ(config->risk->confirm, ConfirmPolicy::live);
 }
 
 TEST(ConfigLoad, DefaultHotkeysInOrder) {
@@ -349,6 +362,27 @@
   }
 }
 
+TEST(ConfigToml, RiskSettingsSurviveWritingAndRewriting) {
+  Config all_limits = full_config();
+  all_limits.risk = RiskConfig{50.0, 25000.0, 2.5, ConfirmPolicy::always};
+  Config one_limit = full_config();
+  one_limit.risk = RiskConfig{};
+  one_limit.risk->max_order_quantity = 0.5;
+  // Without any limit the policy alone must still be written.
+  Config only_policy = full_config();
+  only_policy.risk = RiskConfig{};
+  only_policy.risk->confirm = ConfirmPolicy::never;
+  for (const Config& config : {all_limits, one_limit, only_policy}) {
+    const std::string text = to_toml(config);
+    SCOPED_TRACE(text);
+    auto back = parse_config(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, config);
+    // The risk keys are known ones, so a rewrite neither drops nor repeats them.
+    EXPECT_EQ(rewrite_without_login(text), text);
+  }
+}
+
 // A file without keys of its own rewrites to exactly what to_toml writes for its record.
 TEST(ConfigRewrite, KnownKeysOnlyGiveTheRecordText) {
   const char* files[] = {
